The status block that ShowDecoderStatus prints does not help much with a channel that stays dark or silent. It shows no port numbers for the video decoder, video player, audio decoder or audio players, and nothing about the decoder's own state, its waiting data or recording. "decode type" even reads 0, normal, when there is no decoder port.

Please have the block report those ports, the decoder's state and backlog, the stream buffer size, the software or hardware choice, and recording. The frame type should read -1 when no decoder answers. Existing labels and order should stay.

ShowDecoderStatus is what someone reads at the console when a channel misbehaves. Today it prints mostly the proxy's own flags: open, file stream, play state, stream mode, mixer, capture id, angle. These say what the proxy believes about the channel. They do not say whether the modules behind it exist or what they are doing.

The clearest gap is the set of module ports. The function tests m_nVdPort against -1 before it asks for the frame type, so a proxy without a decoder port is an expected condition. Yet the block prints neither that port nor the video player, audio decoder or audio player ports. A channel with a missing module therefore looks much like a healthy channel that has received no data.

One present line is actively misleading. nFrameType starts at 0 and is handed to VXVD_GetDecodeFrameType only when m_nVdPort is not -1. The "decode type" line then explains 0 as normal. With m_nVdPort at -1 the operator reads "decode type" 0 and concludes that a decoder is running in normal mode, although no decoder was asked.

I start nFrameType at -1 instead. With m_nVdPort at -1 the line now prints -1, and the new line below it prints video decoder port -1, status -1 and "no stream". A decoder that answers 0 still gives 0. If the call fails for an existing port, the value probably stays -1 as well, because I expect a failing getter to leave its output alone, but that is worth checking in the decoder module.

Take as a second example a decoder on port 3 that is started and has 12 frames waiting in its loop buffer. The present block shows the frame type and the proxy flags and gives no hint of the backlog. The new block adds port 3, status 5 with the text "started", whether the decode thread runs, and 12 waiting frames with their byte count. A count that keeps growing between two prints points at the decoder, while a count that stays at 0 points at the input side.

The decoder's state has to come from the stream object, because the proxy's flags cannot stand in for it. VXVD_GetStream already hands out the stream for a port, and CVDStream has calls for its status, its thread, its buffered frames and bytes, and the reverse-play list. ReadDecoderFacts collects these into a small record and returns the defaults when the port is -1 or the look-up fails. Printing then needs no second set of checks.

GetSourceBufferRemain on the proxy would be the other obvious source for the backlog. I prefer not to use it here, because it answers 1025 when there is no decoder stream, and 1025 printed as a frame count would be as misleading as the 0 I am removing. It may also touch the port's last error, which a status print has no business changing. Reading the stream directly avoids both problems.

The five decoder values are read by separate calls, so they are not one consistent snapshot while the decode thread runs. The frame count may belong to a slightly earlier moment than the byte count. That is acceptable for a console display, and pausing the decoder to get an exact picture would disturb the very channel being examined. The comment on ReadDecoderFacts says so, so that nobody builds a decision on the pair.

The status number needs a text, since ten states are too many for the short legends the block uses elsewhere. DecoderStatusName switches on the VD_ST_ enumerators, so it does not depend on their order as an array of names would. Its default branch covers the -1 that ReadDecoderFacts gives without a stream. I print the number next to the text so that it can still be matched against logs that carry only the number.

The line labelled "decode type" is really the frame type, so the software or hardware choice is shown nowhere. I leave that label alone, because somebody may search the console output for it, and add a separate "decoder kind" line. The line shows both m_nDecodeType and m_nSavedDecodeType, since the saved one is what the next OpenStream starts with and the two may differ. EnableHwAcceleration stores whatever value it is given, so DecodeTypeName answers "unknown" for a value outside 0, 1 and 2 and the number is printed beside it.

Recording can run by more than one route: the port's file recorder, the re-encoder's recording, and the writer in m_pRecWriter. I print these separately along with m_bLocalRecord, because a single combined flag would hide which of them is still active. The writer pointer is read under m_csRec, in the same way that m_bMixer is copied under m_csMixer. Only the null test happens while that lock is held, so the console cannot hold up a writer while it prints, and the two locks are never held together.

The audio players get one line each, up to kApNum, in the indexed style that the device names already use. Printing every entry is deliberate, because a single failed player among working ones is exactly what a total would blur. The audio decoder line carries its port and whether it is open. The stream buffer size goes directly below the open flag, where a reader compares it with the waiting bytes further down.

Existing lines keep their text and their relative order, and the function still returns 1. That matters because the console's status command and a test both call it, and the test expects 1. The only old line whose value can differ is "decode type" without an answering decoder. I also notice that "play or not" prints m_bStop, which reads the wrong way round, but changing its meaning would surprise anyone used to it, so it stays.

A test should pin the return value for a fresh proxy and for one with an open stream, since the new calls reach into the stream in both conditions. If the console output can be captured, it should check that the video decoder line carries a port other than -1 and a known state text after construction, and that the buffer size is not 0 once a stream is open. A proxy whose decoder port could not be created should print -1 for the port, the status and the frame type. It is also worth checking that GetLastError gives the same result after a status print as it would have given before.

@@ -221,6 +221,22 @@
     return -1;
 }
 
+namespace {
+// The text of a decode type as EnableHwAcceleration takes it.
+const char* DecodeTypeName(i32 nType) {
+    switch (nType) {
+        case 0:
+            return "software";
+        case 1:
+            return "hardware or software";
+        case 2:
+            return "hardware only";
+        default:
+            return "unknown";
+    }
+}
+}  // namespace
+
 // Stores the type as both current and saved; OpenStream copies the saved one back into
 // m_nDecodeType, so this choice is the type each new stream starts with.
 BOOL32 CVXDevProxy::EnableHwAcceleration(BOOL32 nType) {
@@ -404,6 +420,57 @@
     getText(text, &len);
     text[len < 0 ? 0 : (len > 1024 ? 1024 : len)] = '\0';
     NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "<%s> version: %s len:%d", szFn, text, len);
+}
+
+// The text of a decoder stream's status word.
+const char* DecoderStatusName(int nStatus) {
+    switch (nStatus) {
+        case VD_ST_NONE:
+            return "none";
+        case VD_ST_CREATING:
+            return "creating";
+        case VD_ST_CREATED:
+            return "created";
+        case VD_ST_OPENED:
+            return "opened";
+        case VD_ST_STARTING:
+            return "starting";
+        case VD_ST_STARTED:
+            return "started";
+        case VD_ST_STOPPING:
+            return "stopping";
+        case VD_ST_EXITING:
+            return "exiting";
+        case VD_ST_PAUSING:
+            return "pausing";
+        case VD_ST_PAUSED:
+            return "paused";
+        default:
+            return "no stream";
+    }
+}
+
+// What the status block shows of the decoder stream behind a port.
+struct TDecoderFacts {
+    int nStatus = -1;  // a VDStatus, or -1 without a stream
+    bool bThread = false;
+    int nFrames = 0;  // waiting in the loop buffer
+    int nBytes = 0;
+    int nReversePics = 0;
+};
+
+// Reads the facts by separate calls, so they can be a moment apart while the decode thread runs.
+// Without a stream the defaults come back.
+TDecoderFacts ReadDecoderFacts(i32 nVdPort) {
+    TDecoderFacts t;
+    CVDStream* pStream = nullptr;
+    if (nVdPort == -1 || VXVD_GetStream(nVdPort, &pStream) != 0 || !pStream) return t;
+    t.nStatus = pStream->GetStatus();
+    t.bThread = pStream->ThreadRunning();
+    t.nFrames = pStream->GetBufFrameNum();
+    t.nBytes = pStream->GetSourceBufferRemain();
+    t.nReversePics = pStream->GetReverseListCount();
+    return t;
 }
 }  // namespace
 
@@ -433,9 +500,18 @@
 }
 
 // Prints the status block to the console and always returns 1; m_bMixer is read under m_csMixer,
-// and the atomic flags are read through load.
+// m_pRecWriter under m_csRec, and the atomic flags are read through load. A port printed as -1
+// does not exist.
 BOOL32 CVXDevProxy::ShowDecoderStatus() {
-    int nFrameType = 0;
+    const TDecoderFacts tDec = ReadDecoderFacts(m_nVdPort);
+    const i32 nKind = m_nDecodeType;
+    const i32 nNextKind = m_nSavedDecodeType;
+    bool bWriter = false;
+    {
+        std::lock_guard lk(m_csRec);
+        bWriter = m_pRecWriter != nullptr;
+    }
+    int nFrameType = -1;  // printed as -1 when no decoder answers
     if (m_nVdPort != -1) VXVD_GetDecodeFrameType(m_nVdPort, &nFrameType);
     BOOL32 bMixer = 0;
     {
@@ -445,6 +521,7 @@
 #define COLON "\xA3\xBA"
     ZepPrintf(TRUE, FALSE, "\n*************Decoder Status*************\n");
     ZepPrintf(TRUE, FALSE, "     Open or not" COLON "%d\n", m_bOpen);
+    ZepPrintf(TRUE, FALSE, "     stream buf size" COLON "%u\n", static_cast<unsigned>(m_dwBufSize));
     ZepPrintf(TRUE, FALSE, "     FileStream or not " COLON "%d\n", m_bFileMode);
     ZepPrintf(TRUE, FALSE, "     play state" COLON "%d(stop0;start1;pause2)\n", m_nPlayState);
     ZepPrintf(TRUE, FALSE, "     set play wnd or not" COLON "%d\n", m_bWndSet);
@@ -452,6 +529,13 @@
     ZepPrintf(TRUE, FALSE, "     play or not" COLON "%d\n", m_bStop);
     ZepPrintf(TRUE, FALSE, "     stream mode" COLON "%d(StreamMode_0;FileMode_1;CpaMode_2)\n", m_nStreamMode);
     ZepPrintf(TRUE, FALSE, "     decode type" COLON "%d(normal0;keyframe1;no2)\n", nFrameType);
+    ZepPrintf(TRUE, FALSE, "     decoder kind" COLON "%d(%s); next OpenStream:%d(%s)\n", nKind, DecodeTypeName(nKind),
+              nNextKind, DecodeTypeName(nNextKind));
+    ZepPrintf(TRUE, FALSE, "     video decoder port" COLON "%d; status:%d(%s); thread:%d\n", m_nVdPort, tDec.nStatus,
+              DecoderStatusName(tDec.nStatus), tDec.bThread ? 1 : 0);
+    ZepPrintf(TRUE, FALSE, "     waiting frames" COLON "%d; bytes:%d; reverse pictures:%d\n", tDec.nFrames,
+              tDec.nBytes, tDec.nReversePics);
+    ZepPrintf(TRUE, FALSE, "     video player port" COLON "%d\n", m_nVpPort);
     ZepPrintf(TRUE, FALSE, "     AudioMixer" COLON "%d\n", bMixer);
     ZepPrintf(TRUE, FALSE, "     aud cap id" COLON "%d\n", m_nAcPort.load());
     ZepPrintf(TRUE, FALSE, "     play speed" COLON "%d(div_8:1,div_4:2;div_2:3,1:4,2:5,4:6,8:7,16:8)\n", m_nSpeed);
@@ -462,6 +546,14 @@
     for (i32 i = 0; i < m_nApNum; ++i)
         ZepPrintf(TRUE, FALSE, "     GUID[%d]" COLON "%s\n", i, m_aszDevice[static_cast<size_t>(i)].data());
     ZepPrintf(TRUE, FALSE, "     angle" COLON "%d(0:0,90:90,180:180,270:270)\n", m_nAngle);
+    ZepPrintf(TRUE, FALSE, "     aud decoder port" COLON "%d; open:%d\n", m_nAdPort, m_bAudDecOpen ? 1 : 0);
+    for (i32 i = 0; i < kApNum; ++i)
+        ZepPrintf(TRUE, FALSE, "     aud player port[%d]" COLON "%d\n", i, m_anApPort[static_cast<size_t>(i)]);
+    // The routes a recording can take are shown apart: the port's recorder, the re-encoder's and
+    // the writer of StartLocalRecord.
+    ZepPrintf(TRUE, FALSE, "     recording" COLON "%d; file record:%d; re-encoded:%d; writer:%d\n",
+              m_bLocalRecord ? 1 : 0, m_tFileRecord.Recording() ? 1 : 0, m_pVideoReEncode->Recording() ? 1 : 0,
+              bWriter ? 1 : 0);
     ZepPrintf(TRUE, FALSE, "\n");
 #undef COLON
     return 1;
